While the chain of the specials is in its sliding strike, each run of the check for the next phase does more work than it needs to look for a full circle + B. It keeps walking the rows after one has already matched, and it repeats the same range tests for every row. Make that lookup cheaper, without changing which phase is picked or which commands are consumed.

In the `CHAIN_SLIDE` case, `ChooseChainPhase` first looks for a full circle + B across the rows from `ROW_FULL_CIRCLE_B_FIRST` to `ROW_FULL_CIRCLE_B_LAST`. The loop folds the answer into `circle` and has no exit, so once a row is ready it still steps through all the remaining rows and only tests `circle` again. When no row is ready, each step tests `circle` and then calls `CommandReady`, which compares the row with 0 and with `COMMAND_COUNT` before it reads `ready`. The rows are consecutive, so those two comparisons only need to be made once for the whole range.

I want the lookup to limit the range once, read one `ready` byte per row, and return at the first row that is set. Simply adding a `break` to the loop would help only when the circle is recognised, which is probably the rare case. The usual case during the slide is that nothing is ready, and there the saving has to come from less work per row. The gain is small either way, and the compiler may already remove part of it because the bounds are probably constants. Still, the new form does not depend on that, and it leaves the case easier to read.

I keep the range limit instead of indexing `fighter->commands` without any check. `CommandReady` treats a row outside 0 to `COMMAND_COUNT` - 1 as not ready, and cutting the range to those limits gives the same answer. The reset loop has to stay complete: when one circle row matches, the others may hold a partly entered motion, so every row of the range still goes through `ResetCommand`. Stopping early therefore applies to the search and not to the reset.

As an example, take a range of rows 10 to 13 with row 10 ready. The present loop makes four passes, and the new search returns true after reading one row. Both then set `knockbackX` to `CHAIN_THROUGH` and reset rows 10 to 13. If none of the four is ready, the present loop makes four tests of `circle` and four `CommandReady` calls, while the new search makes four reads of `ready`. Both then go on to `FROM_SLIDE`, where a ready `ROWS_236.a` still gives `CHAIN_HOP`.

A test should pin down the priority and the consumption. With the last circle row and `ROWS_236.a` both ready during the slide, `knockbackX` must become `CHAIN_THROUGH`, all circle rows must be reset, and `ROWS_236.a` must stay ready, because the function returns before it tries the follow-ups. With no circle row ready, the first ready entry of `FROM_SLIDE` must win and only its row may be reset. With nothing ready at all, `knockbackX` must keep its value.

@@ -33,6 +33,26 @@
     {ROWS_214.a, ACT_SPECIAL1_LIGHT + 1}, {ROWS_214.b, ACT_SPECIAL1_HEAVY + 1},
     {ROWS_214.c, ACT_SPECIAL1_HEAVY + 1}};
 
+// Whether a row from `first` to `last` is recognised. The range is cut to the command table once,
+// so each row costs one read, and the search ends at the first ready row.
+bool AnyReadyInRange(const Fighter* fighter, int32_t first, int32_t last) {
+    const int32_t begin = first < 0 ? 0 : first;
+    const int32_t end = last < COMMAND_COUNT ? last + 1 : COMMAND_COUNT;
+    for (int32_t row = begin; row < end; ++row)
+        if (fighter->commands[row].ready != 0) return true;
+    return false;
+}
+
+// Full circle + B picks the dash-through. All its rows are reset, not just the ready one: the
+// others may hold a part of the motion.
+bool TakeFullCircleB(Fighter* fighter) {
+    if (!AnyReadyInRange(fighter, ROW_FULL_CIRCLE_B_FIRST, ROW_FULL_CIRCLE_B_LAST)) return false;
+    fighter->knockbackX = CHAIN_THROUGH;
+    for (int32_t row = ROW_FULL_CIRCLE_B_FIRST; row <= ROW_FULL_CIRCLE_B_LAST; ++row)
+        ResetCommand(fighter, row);
+    return true;
+}
+
 bool TakeFollowUp(Fighter* fighter, const ChainFollowUp& followUp) {
     if (!CommandReady(fighter, followUp.row)) return false;
     fighter->knockbackX = followUp.phase;
@@ -43,20 +63,11 @@
 // The chain's next phase by the phase running; a later entry before the switch overwrites it.
 void ChooseChainPhase(Fighter* fighter) {
     switch (fighter->action.variant) {
-        case CHAIN_SLIDE: {
-            bool circle = false;
-            for (int32_t row = ROW_FULL_CIRCLE_B_FIRST; row <= ROW_FULL_CIRCLE_B_LAST; ++row)
-                circle = circle || CommandReady(fighter, row);
-            if (circle) {
-                fighter->knockbackX = CHAIN_THROUGH;
-                for (int32_t row = ROW_FULL_CIRCLE_B_FIRST; row <= ROW_FULL_CIRCLE_B_LAST; ++row)
-                    ResetCommand(fighter, row);
-                return;
-            }
+        case CHAIN_SLIDE:
+            if (TakeFullCircleB(fighter)) return;
             for (const ChainFollowUp& followUp : FROM_SLIDE)
                 if (TakeFollowUp(fighter, followUp)) return;
             return;
-        }
         case CHAIN_LOW:
         case CHAIN_OVERHEAD:
         case CHAIN_THROUGH_LOW:
